The insert and delete commands on an editor's grid are spelled out four times: `insertCell` and `deleteCell` repeat one switch over the column kinds, and `insertRow` and `deleteRow` repeat one loop. Below them, check marks are moved by index loops of their own, because marks are stored one index off from values. A change to how a column moves has to be repeated in several places and can easily miss one. Please bring this down to one implementation. Results, refusals, message texts and the signatures of the four commands must stay exactly as they are.

The four commands do two jobs between them. Each first decides whether it may act at all, and then it picks, by the kind of the column, the routine that moves values or the routine that moves check marks. `insertCell` and `deleteCell` do this with a switch each, and the two switches differ only in the routines they call. `insertRow` and `deleteRow` do it with a loop each, again alike apart from the routines called.

The repetition continues one level down. `shiftDown` and `shiftUp` move values by one row, but they accept only `Values`. `insertCheck` and `deleteCheck` therefore carry their own loops for the same movement. They cannot simply call the value routines, because `readStates` puts the mark of row r at index r and leaves index 0 unused, while values of rows 1..n sit at indices 0..n-1.

So the cause of the lower duplication is the storage convention, not a real difference between values and marks. The extra entry at index 0 also makes `readStates` and `putStates` hand the toolkit a `subspan(1)`, which is easy to forget in a new call. I want marks stored the way values are, with row r at index r - 1, so that the vector can be passed to the toolkit whole.

With that settled, `shiftDown` and `shiftUp` become templates over the element type, and their loop bodies need no change. I prefer this to converting marks to floats or adding a second pair of shift functions for `States`. The algorithm is the same for both types, and a template says so without cost. Swapping the loops for standard copy algorithms is possible too, but the worked examples in the comments describe these loops, so I leave them.

`insertCheck` then shifts down to row `std::min(last + 1, g.capacity)`, and `deleteCheck` shifts up to row `last`. The two direct accesses that remain have to follow the new convention. The entry cleared when no copy is kept becomes `row - 1`, and the entry cleared after a deletion becomes `last - 1`. These are the places where an off-by-one error could slip in, so I check them with numbers.

Take a grid of capacity 6 whose check column has marks at rows 2 and 4, so rows 1 to 6 read 0 1 0 1 0 0. Insert Row at row 2 finds the last mark at row 4 and shifts down to row 5. Under the present lines, index 5 takes index 4, index 4 takes index 3 and index 3 takes index 2, which gives 0 1 1 0 1 0 with row 2 keeping its copy. Under the new lines the same three moves happen at indices 4, 3 and 2 of a vector of six entries, and the rows again read 0 1 1 0 1 0.

Insert Cell at row 2 of the same column passes the capacity as `last`, so the shift runs down to row 6, and then row 2 is cleared. Both the present and the new lines give 0 0 1 0 1 0. This example also shows the one real difference between the two insertions of marks: a row insertion keeps a copy at the row, while a cell insertion leaves it unmarked. The shared code has to keep that difference.

For the upper level I want one function that performs a single column's part of a command, `shiftColumn`. It takes the column, the row, whether to insert, and whether the command moves a whole row. A real column goes to `insertValue` or `deleteValue`, a check column goes to `insertCheck` or `deleteCheck`, and a Number column is left alone. The `insert` flag follows the way `rowCommand` already tells the two commands apart.

The whole-row flag settles the two things that differ for marks. A cell command uses `g.capacity` as the last row, and a row command uses `g.lastFilledRow(column)` and does nothing when the row lies below it. The same flag serves as `keepCopy` on insertion, since row insertion is exactly the case that keeps the copy. For a cell command the test `row > last` cannot stop anything, provided `rowInRange` refuses the grid's last row and anything beyond, which it probably does, as the header promises that rows from the last one on do nothing.

It is tempting to let Delete Cell use the last filled row as well, since the marks usually end up the same. On the column above, both deletions at row 2 give 0 0 1 0 0 0. At row 5 they differ, however: Delete Row finds the last mark at row 4 and touches nothing, whereas Delete Cell still puts the unchanged states back. A comment in `rowCommand` says that a put removes the lit block, so dropping that put could be noticed by the user. I keep the two limits separate.

Above `shiftColumn` sit two thin functions. `shiftCell` reads the column and row, checks the range, asks `roomToInsert` only when inserting, and shows `kInsideForCells` for a Number column. That text speaks of inserting even when the command is a deletion. It reads oddly, but it is what `deleteCell` says today, and changing a message does not belong in a refactoring.

`shiftRows` does the same checks over columns `first` to `last`, runs `shiftColumn` on each, and answers whether the rows moved. `insertRow` passes that answer on, because `rowCommand` moves the origins only when it is true, and `deleteRow` ignores it because it returns nothing. In both functions the range check comes before the room check, as it does now, so a refused row brings no message about a full grid. The row is still read once before any column moves, which matters because a put can remove the lit block that the row comes from.

The four public functions remain with their present signatures and each becomes a single call. The body editor calls `insertCell`, `deleteCell` and `rowCommand`, and the tests call `insertRow` and `deleteRow` directly, so nothing outside has to change. The new functions belong in the unnamed namespace, next to the checks they use. The comments in `insertCheck` that explain `last` and the copy by naming the functions `insertCell` and `insertRow` should speak of the commands instead, as those functions no longer call it directly.

Tests should pin down the mark columns most closely, since their storage changes. Useful cases are an insertion and a deletion at row 1, where an off-by-one error would step outside the vector, an insertion whose last mark sits just above the grid's last row, and both cell commands on a check column. The contrast between Insert Row keeping a mark and Insert Cell clearing it deserves one check of its own. A command on a Number column should still bring the same message for the cell commands and leave the column alone for the row commands.

@@ -45,23 +45,22 @@
     return v;
 }
 
-// Check states of rows 1..capacity at indices 1..capacity.
+// Check states of rows 1..capacity at indices 0..capacity-1, as values are kept.
 States readStates(const EditorGrid& g, int column) {
-    // Index 0 is unused, so that row r's mark sits at index r; the toolkit is handed indices
-    // 1..capacity.
-    States s(static_cast<std::size_t>(g.capacity) + 1, 0);
+    States s(static_cast<std::size_t>(g.capacity), 0);
     int n = g.capacity;
-    tk::GridColumnGetCheckBox(g.field, column, std::span<int>(s).subspan(1), n);
+    tk::GridColumnGetCheckBox(g.field, column, s, n);
     return s;
 }
 
 void putStates(const EditorGrid& g, int column, const States& s) {
-    tk::GrdPutCheckBox(g.field, column, std::span<const int>(s).subspan(1), g.capacity);
-}
-
-// Values of rows 1..n sit at indices 0..n-1 for the grid routines.
+    tk::GrdPutCheckBox(g.field, column, s, g.capacity);
+}
+
+// Values and check states of rows 1..n sit at indices 0..n-1 for the grid routines.
 // Rows row..n - 1 move one row down; row `row` keeps its value.
-void shiftDown(Values& v, int row, int n) {
+template <typename T>
+void shiftDown(std::vector<T>& v, int row, int n) {
     // Example: row 2, n 5 sets v[4]=v[3], v[3]=v[2], v[2]=v[1], so rows 2..4 go to rows 3..5 and
     // row 2 keeps a copy of its value.
     for (int i = n; i > row; --i)
@@ -69,7 +68,8 @@
 }
 
 // Rows row + 1..m move one row up.
-void shiftUp(Values& v, int row, int m) {
+template <typename T>
+void shiftUp(std::vector<T>& v, int row, int m) {
     // Example: row 2, m 5 moves rows 3..5 into rows 2..4; row 5 still holds its old value, and the
     // caller clears it.
     for (int i = row; i < m; ++i)
@@ -102,22 +102,20 @@
 // off the grid); the mark at `row` keeps a copy or is cleared.
 void insertCheck(const EditorGrid& g, int column, int row, int last, bool keepCopy) {
     States s = readStates(g, column);
-    // Starts at last + 1, clamped to the capacity. insertCell passes the capacity as `last`, so
-    // its last row's mark is overwritten.
-    for (int i = std::min(last + 1, g.capacity); i > row; --i)
-        s[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i - 1)];
-    // insertRow keeps a copy, as values do; insertCell leaves the new row unmarked.
-    if (!keepCopy) s[static_cast<std::size_t>(row)] = 0;
+    // Down to row last + 1, clamped to the capacity. For Insert Cell `last` is the capacity, so
+    // the last row's mark is overwritten.
+    shiftDown(s, row, std::min(last + 1, g.capacity));
+    // Insert Row keeps a copy, as values do; Insert Cell leaves the new row unmarked.
+    if (!keepCopy) s[static_cast<std::size_t>(row - 1)] = 0;
     putStates(g, column, s);
 }
 
 // The marks of rows row + 1..last move one row up; row `last` is cleared.
 void deleteCheck(const EditorGrid& g, int column, int row, int last) {
     States s = readStates(g, column);
-    for (int i = row; i < last; ++i)
-        s[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i + 1)];
+    shiftUp(s, row, last);
     // Example: row 2, last 4: rows 3 and 4 move to 2 and 3, and row 4 is cleared.
-    s[static_cast<std::size_t>(last)] = 0;
+    s[static_cast<std::size_t>(last - 1)] = 0;
     putStates(g, column, s);
 }
 
@@ -138,6 +136,49 @@
                      " rows of the grid are in use: delete one before inserting another.");
         return false;
     }
+    return true;
+}
+
+// One column's part of an insertion or deletion at `row`, given for a single
+// cell or for a whole row. A Number column is left where it stands.
+void shiftColumn(const EditorGrid& g, int column, int row, bool insert, bool wholeRow) {
+    const CellKind kind = g.kindOf(column);
+    if (kind == CellKind::Real) {
+        if (insert)
+            insertValue(g, column, row);
+        else
+            deleteValue(g, column, row);
+    } else if (kind == CellKind::Check) {
+        // A cell command moves the marks down to the grid's end, a row command only those down to
+        // the last mark: a column whose marks end above the row then has nothing to move.
+        const int last = wholeRow ? g.lastFilledRow(column) : g.capacity;
+        if (row > last) return;
+        if (insert)
+            insertCheck(g, column, row, last, wholeRow);
+        else
+            deleteCheck(g, column, row, last);
+    }
+}
+
+// Insert or Delete Cell on the current column.
+void shiftCell(const EditorGrid& g, bool insert) {
+    const int column = g.column(), row = g.row();
+    // The shift of a single column is checked for room in that column alone.
+    if (!rowInRange(g) || (insert && !roomToInsert(g, column, column))) return;
+    if (g.kindOf(column) == CellKind::Number) {
+        util::WINMSG(kInsideForCells);
+        return;
+    }
+    shiftColumn(g, column, row, insert, false);
+}
+
+// Insert or Delete Row on columns first..last; whether the command was taken.
+bool shiftRows(const EditorGrid& g, int first, int last, bool insert) {
+    // Read once, before the first put can remove the lit block.
+    const int row = g.row();
+    if (!rowInRange(g) || (insert && !roomToInsert(g, first, last))) return false;
+    for (int c = first; c <= last; ++c)
+        shiftColumn(g, c, row, insert, true);
     return true;
 }
 
@@ -348,67 +389,19 @@
 }
 
 void insertCell(const EditorGrid& g) {
-    const int column = g.column(), row = g.row();
-    // The shift of a single column is checked for room in that column alone.
-    if (!rowInRange(g) || !roomToInsert(g, column, column)) return;
-    switch (g.kindOf(column)) {
-        case CellKind::Real:
-            insertValue(g, column, row);
-            break;
-        case CellKind::Check:
-            // `last` is the capacity: the marks move down to the grid's end, and the new row is
-            // left unmarked.
-            insertCheck(g, column, row, g.capacity, false);
-            break;
-        case CellKind::Number:
-            util::WINMSG(kInsideForCells);
-            break;
-    }
+    shiftCell(g, true);
 }
 
 void deleteCell(const EditorGrid& g) {
-    const int column = g.column(), row = g.row();
-    if (!rowInRange(g)) return;
-    switch (g.kindOf(column)) {
-        case CellKind::Real:
-            deleteValue(g, column, row);
-            break;
-        case CellKind::Check:
-            deleteCheck(g, column, row, g.capacity);
-            break;
-        case CellKind::Number:
-            util::WINMSG(kInsideForCells);
-            break;
-    }
+    shiftCell(g, false);
 }
 
 bool insertRow(const EditorGrid& g, int first, int last) {
-    const int row = g.row();
-    if (!rowInRange(g) || !roomToInsert(g, first, last)) return false;
-    for (int c = first; c <= last; ++c) {
-        // Number columns are left where they stand.
-        if (g.kindOf(c) == CellKind::Real) {
-            insertValue(g, c, row);
-        } else if (g.kindOf(c) == CellKind::Check) {
-            const int m = g.lastFilledRow(c);
-            // A check column whose marks end above the row has nothing to move.
-            if (row <= m) insertCheck(g, c, row, m, true);
-        }
-    }
-    return true;
+    return shiftRows(g, first, last, true);
 }
 
 void deleteRow(const EditorGrid& g, int first, int last) {
-    const int row = g.row();
-    if (!rowInRange(g)) return;
-    for (int c = first; c <= last; ++c) {
-        if (g.kindOf(c) == CellKind::Real) {
-            deleteValue(g, c, row);
-        } else if (g.kindOf(c) == CellKind::Check) {
-            const int m = g.lastFilledRow(c);
-            if (row <= m) deleteCheck(g, c, row, m);
-        }
-    }
+    shiftRows(g, first, last, false);
 }
 
 void rowCommand(const EditorGrid& g, RowOrigins& rows, bool insert, int first, int last) {
